The failure tests for the file writers look only at the writer's own path once a step has failed. A writer that leaves a stray file next to it, or damages a neighbouring entry, still passes. Each failing run made through the fixture should also show that everything else below the test's home directory is as it was: the same entries, modes and file text. Please also cover a directory in the file's place that has content, both writable and unwritable, and an unwritable file with a second hard link when the new file cannot be opened.

The fixture has two entry points for a failing run. ExpectFailure calls WithWriter and hands the result to ExpectFailureOf, and ExpectFailureWith does the same with a result from WithRun, after it has set HX_TEST_FAIL. ExpectFailureOf receives a finished ProcessResult, an error text and a status. Nothing in either path looks at the file system, so what remains on disk is left to each test, and those tests ask about File().

That leaves a gap in what a failure test should prove. These writers work in an install directory that holds several run-time files, and a writer that gives up halfway can do harm next to its own file as well as in it. It could leave a half-made file under another name, or change the mode of the directory. Neither shows up in a check of File().

Take the QueueEntries writer, whose path is install/queue_entries, and suppose that it left install/queue_entries.tmp behind after a failed open. Under the present lines the run passes as long as the message and the status are right, because nobody lists the directory. With the comparison in place, the entries before the run are install with mode 0755, install/qchemrc with mode 0755 and install/kept with mode 0644 and the text "kept". After the run there is a fourth entry, so the two maps differ and the printed values name the extra path.

I want the comparison inside ExpectFailure and ExpectFailureWith instead of in every test. Both know the moment before the writer starts, and a future case that goes through them gets the check without asking for it. ExpectFailureOf is not the right place: it is static and is called when the process has already ended, so it has no earlier state to compare with. The read-only cases probably reach the writer through ExpectFailure too, in which case they gain the check as well.

The record of the state is a map from path to mode and text. Names alone would find a stray file but would miss a truncated neighbour or a changed mode. I leave timestamps out, because creating and removing a file legitimately changes those of its directory. For an entry that is not a regular file the text stays empty, so the code does not try to read a directory as a stream.

The writer's own file has to be excluded from this record. Depending on the case it is kept, removed or rewritten, and the tests already state which of these they expect. Only that one entry is skipped, however. If a directory stands in the file's place, the recursive iterator still descends into it, since continue merely moves on to the next entry, and everything inside is compared. The iterator does not follow directory links by default, so a link in the file's place causes no detour.

A comparison is worth little if there is nothing nearby to damage. SetUp therefore puts a file named kept into Directory(), which is the directory that the writer under test really uses. No writer in kEveryWriter has that name, so it cannot collide with a writer's path. I prefer an unrelated name to one of the other run-time files, because the setup reads QueueLimits at start-up and invented text there could disturb a run for reasons that have nothing to do with the writer.

The first new case is a directory with content in the file's place. The present test creates an empty directory with mode 0755 and expects the open to fail with "Is a directory" for both m_user and m_root. Content does not change that outcome, so the expected message and status are the same. What it adds is a nested file, inner/note, with mode 0444 and the text "note". Both have to survive the two runs, which rules out a writer that clears the path recursively before it gives up.

The unwritable variant takes the other route, because a path that the user cannot write to is removed before the open. The removal fails with "Is a directory" and status 2, as it does for an empty directory of mode 0555. The test has to create the note while the directory is still writable and only then set 0555. Afterwards it restores 0755, since TempDir ignores removal errors and would otherwise silently leave the tree behind when the test runs as an ordinary user.

The hard link case pins down the difference between removing and truncating. The file has mode 0444 and the text "old", and a second name, other, refers to the same inode. With "fopen=28" the writer removes File() and then fails with "No space left on device". Today's checks would find File() gone and be satisfied, even if the writer had emptied the inode first. With the second name in place, other must still read "old" with mode 0444, and an emptied inode would read as an empty string.

I run that last case as m_user only. Root is not stopped by mode 0444, so for root the file probably counts as writable and is not removed before the open, which would make it a different case. The direct checks on other and on the notes partly repeat what the map comparison covers, but they say in the test itself what the case is about, and they give a shorter failure message.

No existing expectation has to change. The messages, statuses and checks on File() stay as strict as they are, and the comparison comes on top of them. It relies on the documented behaviour that each writer writes just one file, and on the setup's constructor leaving nothing in the install directory, which I take to be the case. Since the map and the pair are now used directly here, the file should include map and utility itself rather than depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "generated/EveryWriter.h"
 #include "harness/TempDir.h"
@@ -24,14 +26,36 @@
         HX_REQUIRE_NAMESPACES();
         MakeDirectory(m_home / "install", 0755);
         MakeDirectory(m_home / "install/qchemrc", 0755);
+        // A neighbour that belongs to no writer, which every run must leave alone.
+        MakeFile(Directory() + "/kept", "kept", 0644);
     }
 
     std::string File() const { return m_home / GetParam().Path(); }
     // For the Q-Chem writers this is install/qchemrc; for the others it is install.
     std::string Directory() const { return fs::path(File()).parent_path().string(); }
 
+    // The mode and the text of each entry, by path. The text is empty unless it is a regular file.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // Everything below the home except the writer's file itself. If a directory is in the file's
+    // place, its content is included.
+    Entries OtherEntries() const {
+        const fs::path file = File();
+        Entries others;
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.path())) {
+            if (entry.path() == file)
+                continue;
+            const std::string path = entry.path().string();
+            others[path] = {ModeOf(path), entry.is_regular_file() ? ReadFile(path) : ""};
+        }
+        return others;
+    }
+
+    // Runs the writer, which must fail like this and change no other entry.
     void ExpectFailure(const World& world, const std::string& error, int status) {
+        const Entries before = OtherEntries();
         ExpectFailureOf(WithWriter(m_home.path(), GetParam().writer, world), error, status);
+        EXPECT_EQ(OtherEntries(), before);
     }
     static void ExpectFailureOf(const ProcessResult& result, const std::string& error, int status) {
         EXPECT_EQ(result.status, status) << result.out;
@@ -42,6 +66,7 @@
     // The same, with these calls failing from the writer's start.
     void ExpectFailureWith(const std::string& calls, const World& world, const std::string& error,
                            int status) {
+        const Entries before = OtherEntries();
         const auto result = WithRun(
             m_home.path(),
             [&](CInstallBase& run) {
@@ -52,6 +77,7 @@
             },
             world);
         ExpectFailureOf(result, error, status);
+        EXPECT_EQ(OtherEntries(), before);
     }
 
     // The same as an ordinary user and as root, with the directory on a read-only mount.
@@ -120,6 +146,30 @@
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
+TEST_P(FileWriterFailure, ADirectoryInTheFilesPlaceKeepsItsContent) {
+    const std::string note = File() + "/inner/note";
+    MakeDirectory(File(), 0755);
+    MakeDirectory(File() + "/inner", 0755);
+    MakeFile(note, "note", 0444);
+    for (const World& world : {m_user, m_root})
+        ExpectFailure(world, GetParam().OpenError("Is a directory"), GetParam().OpenStatus(EISDIR));
+    EXPECT_EQ(ReadFile(note), "note");
+    EXPECT_EQ(ModeOf(note), 0444U);
+}
+
+TEST_P(FileWriterFailure, AnUnwritableDirectoryInTheFilesPlaceKeepsItsContent) {
+    const std::string note = File() + "/note";
+    MakeDirectory(File(), 0755);
+    MakeFile(note, "note", 0644);
+    // Only now, because the note could not be made in a 0555 directory.
+    fs::permissions(File(), fs::perms(0555));
+    ExpectFailure(m_user, ErrorText(GetParam().UnlinkText(), "Is a directory"), 2);
+    EXPECT_EQ(ModeOf(File()), 0555U);
+    // TempDir can remove the note only from a writable directory.
+    fs::permissions(File(), fs::perms(0755));
+    EXPECT_EQ(ReadFile(note), "note");
+}
+
 TEST_P(FileWriterFailure, AReadOnlyMountTakesNoNewFile) {
     ExpectFailureWhenReadOnly(GetParam().OpenError("Read-only file system"),
                               GetParam().OpenStatus(EROFS));
@@ -157,6 +207,18 @@
     // Unlike the 0444 file above, this one is removed before the open, so after "fopen=28"
     // (ENOSPC) nothing is left.
     EXPECT_FALSE(fs::exists(File()));
+}
+
+// The writer removes its own name only and does not empty the file before that.
+TEST_P(FileWriterFailure, AnotherNameOfAnUnwritableFileKeepsTheText) {
+    const std::string other = Directory() + "/other";
+    MakeFile(File(), "old", 0444);
+    fs::create_hard_link(File(), other);
+    ExpectFailureWith("fopen=28", m_user, GetParam().OpenError("No space left on device"),
+                      GetParam().OpenStatus(ENOSPC));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(ModeOf(other), 0444U);
 }
 
 TEST_P(FileWriterFailure, TheModeOfAnotherUsersFileCannotBeSet) {
